The test environment for the cache notifier fixes the active branch when it is built, so no test can follow a till whose active branch changes between two warm-ups. We want one environment to go through such a sequence: a first download, a second start on the same branch, a switch to another branch, a start with the active branch unknown, and the return to the first branch. At each step, check whether the catalogue is downloaded or kept, and which branch its meta names. Otherwise a mistake here could leave one branch selling from another branch's catalogue.

The limitation is in how `CacheEnv` answers the question of which branch is active. Its constructor takes `activeLocation`, and the lambda given to `ActiveLocationIdSource` captures that string by value. The container then holds this source through `activeBranchIdProvider`, so every later question gets the answer chosen at construction. A test can pick L1, L2 or an unknown branch for a whole environment, but it cannot move from one to another while the store keeps its content.

That matters because the decision to keep a catalogue depends on two things that come from different runs: the meta an earlier download left behind, and the branch that is active now. If a test plants the meta by hand, it checks only that the notifier reads the fields the test wrote. It does not show that the fields a download writes are the ones the next warm-up accepts. If the two sides drifted apart, every start would download the catalogue again, or a switch of branch would go unnoticed.

I make the active branch a member of the environment, `activeBranch`, initialised from the existing constructor parameter, and let the lambda capture `this` and read the member at each call. The parameter keeps its name, position and default, so existing constructions behave as before. An empty string still stands for an unknown branch, because the `isEmpty()` test and the `std::nullopt` answer stay. The alternative is a fresh environment per step, but that would open a fresh store as well, and the meta from the previous step is exactly what has to survive.

Capturing `this` raises a question of lifetime. I declare `activeBranch` before `container`, so the container and the source it holds are destroyed first, while the string still exists. The environment cannot be moved or copied, since it has a `std::mutex` member, so the captured address stays valid. The member has a different name from the parameter so that neither hides the other inside the constructor.

The new test walks through five steps in one environment, and no step forces a refresh. The back end offers 3, 4, 5, 6 and 7 products in turn, so the number in the store shows which step's catalogue is there. Without that difference, a catalogue that was wrongly replaced would look the same as one that was kept. Besides the product count, each step checks the running number of downloads, the final message, and the meta's `recordCount`, `branchId` and `activeLocationId`.

Take the third step, where the active branch becomes L2 and 5 products are served. With the present lambda, the source would go on answering L1 whatever the test did, so the stored L1 catalogue of 3 products would count as the right one. With the member, the source answers L2, the stored L1 no longer matches, and the second download leaves 5 products with `activeLocationId` L2.

The fourth step is the subtle one. With an empty `activeBranch` the source answers with no value, and an unknown branch is not a different branch. The catalogue of 5 products must therefore stay although 6 are offered, the download count must remain 2, and the meta must still name L2. The fifth step returns to L1 and expects a third download with 7 products, which shows that the comparison uses the latest stored branch and not one remembered from the first start. `branchId` stays B1 throughout, because the signed-in user does not change.

One assumption remains to be checked: the notifier has to ask the source at each warm-up and not keep the first answer. That is probably so, since the override is a callable source and not a plain id. If the answer were kept, the third step would fail, and rightly, because a till would then miss the switch until it was restarted. Only test code is affected, and no expectation that exists today needs to change.

@@ -58,6 +58,9 @@
   TestBackend backend;
   std::shared_ptr<FakeNetworkStatus> network = std::make_shared<FakeNetworkStatus>();
   std::shared_ptr<PosHiveService> hive;
+  // The active branch as the providers see it, asked for anew each time; a test may change it
+  // between two warm-ups. Declared before the container, whose source reads it.
+  QString activeBranch;
   std::unique_ptr<ProviderContainer> container;
   std::mutex mutex;
   std::vector<PosCacheState> states;
@@ -65,7 +68,8 @@
 
   // `catalogue` products served in pages of 1000 (a download's size is beside
   // the point where only whether one happens is looked at).
-  explicit CacheEnv(QString activeLocation = QStringLiteral("L1"), int catalogue = 2500) {
+  explicit CacheEnv(QString activeLocation = QStringLiteral("L1"), int catalogue = 2500)
+      : activeBranch(std::move(activeLocation)) {
     // The test back end knows its address at run time, so it is set before any provider is read.
     ApiConfig::setBaseUrl(backend.baseUrl());
     auto storage = testscope::secureStore(QStringLiteral("cache-secure"));
@@ -85,7 +89,7 @@
     // An empty string stands for an active branch that is not known: the source then answers with
     // no value instead of an empty id.
     auto active = std::make_shared<ActiveLocationIdSource>(
-        [activeLocation] { return activeLocation.isEmpty() ? std::nullopt : std::optional<QString>(activeLocation); });
+        [this] { return activeBranch.isEmpty() ? std::nullopt : std::optional<QString>(activeBranch); });
     container = std::make_unique<ProviderContainer>(std::vector<Override>{
         secureStorageProvider.overrideWithValue(storage), posHiveProvider.overrideWithValue(hive),
         pluginRegistryProvider.overrideWithValue(plugins), activeBranchIdProvider.overrideWithValue(active),
@@ -212,6 +216,45 @@
     awaitTask(env.cache().warmCache());
     EXPECT_EQ(env.downloads(), c.downloads ? 1 : 0) << c.what;
     EXPECT_EQ(env.cache().state().message, c.downloads ? "Synchronization Complete" : "Loaded from Local DB") << c.what;
+  }
+}
+
+// The meta a download writes is what the next warm-up goes by: one environment takes all steps in
+// order, and its store carries over from each to the next.
+TEST(PosCacheNotifierTest, ADownloadedCatalogueIsKeptUntilTheActiveBranchChanges) {
+  struct Step {
+    const char* what;
+    QString activeBranch;
+    int served;
+    bool downloads;
+    int stored;
+    QString storedBranch;
+  };
+  // The back end offers one product more at each step, so the stored number tells which step's
+  // catalogue is in the store.
+  const Step steps[] = {
+      {"first start", QStringLiteral("L1"), 3, true, 3, QStringLiteral("L1")},
+      {"same branch again", QStringLiteral("L1"), 4, false, 3, QStringLiteral("L1")},
+      {"switched to another branch", QStringLiteral("L2"), 5, true, 5, QStringLiteral("L2")},
+      {"active branch unknown", QString(), 6, false, 5, QStringLiteral("L2")},
+      {"back to the first branch", QStringLiteral("L1"), 7, true, 7, QStringLiteral("L1")},
+  };
+  CacheEnv env;
+  int downloads = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    env.activeBranch = step.activeBranch;
+    env.serve(step.served);
+    awaitTask(env.cache().warmCache());
+    if (step.downloads) ++downloads;
+    EXPECT_EQ(env.downloads(), downloads);
+    EXPECT_EQ(env.cache().state().message, step.downloads ? "Synchronization Complete" : "Loaded from Local DB");
+    EXPECT_EQ(env.hive->productsBox().length(), step.stored);
+    const QJsonObject stored = env.hive->syncMetaBox().get("products")->toObject();
+    EXPECT_EQ(stored.value("recordCount").toInt(), step.stored);
+    // The user stays the same, so this branch does not follow the active one.
+    EXPECT_EQ(stored.value("branchId"), "B1");
+    EXPECT_EQ(stored.value("activeLocationId").toString(), step.storedBranch);
   }
 }
 
